The script canvas tests recognise the user's typed texts too loosely. The pair analysis test discards 太阳的 and 太阳） wherever they occur, so a star left unconverted in front of either character passes unnoticed. The information block and four-pillars check also accepts a name or place broken across two drawn texts. Both checks should accept a typed text only where it really stands, so that conversion faults show.

The pair analysis test names the second person 太阳, which is also the simplified spelling of a star, so it has to tell the two apart. At present it erases 太阳的 and 太阳） from the whole page, and then requires that no 太阳 remains. The comment says the name is erased only where it stands as a person, but the code looks at the following character and never at the line. WritePairAnalysis writes the first person's natal analysis before the aspects across the two charts, and the second name has no business in that first part. An unconverted star there is erased as if it were the name whenever 的 or ） follows it.

Take a natal line reading 太阳的光. The present loop reduces it to 光, so both final expectations accept it. If the second name is set aside only in lines holding 合盤相位：, that natal line keeps 太阳, and the search for 太阳 fails as it should. A pair line such as 合盤相位：张国荣的太陽 對 太阳的月亮 still loses both names and passes. If its first star were left as 太阳 followed by a space, neither erased form would match it, so it would still be caught.

I go through the paragraphs of the document again, because each pair aspect is documented as one line and the header with both names is already expected as one piece of text. I look for 合盤相位： anywhere in the line instead of requiring it at the start, since the header expectation only shows that the line contains it. Matching the complete aspect sentence would be stricter still, but it would tie the test to wording and spacing that it has no reason to fix. The first name, 张国荣, is not a star, so it can be set aside in every line without hiding anything about the stars.

The check on the two drawings has a related weakness. It joins the recorded texts with nothing between them and then searches for kName and kPlace. Two calls drawing 张国 and 荣 therefore give 张国荣, and the expectation passes although no single text shows the name. With a newline after each call they give 张国, a newline and 荣, and the search fails. A name drawn whole inside a longer label is still found. I prefer the separator to comparing whole calls, because a label may hold the program's words beside the user's.

Nothing outside the tests has to change. The names and places are probably each drawn with a single call, as TextOutAsTyped is meant for text that holds the user's words beside the program's, so the stricter search should hold for the present drawings. The header, converted star and line count expectations keep reading the full page text in all, while the last two expectations read the text that remains once the names are set aside. When a 太阳 survives, the failure message prints that remaining text, which shows the offending line directly.

@@ -234,7 +234,8 @@
     for (const std::size_t drawing : {1U, 3U}) {
         std::string texts;
         for (const CanvasCall& call : Texts(Drawings()[drawing], TextScript::kHongKong)) {
-            texts += call.text;
+            // The newline keeps a name broken over two calls from counting as shown.
+            texts += call.text + '\n';
         }
         EXPECT_NE(texts.find(kName), std::string::npos) << texts;
         EXPECT_NE(texts.find(kPlace), std::string::npos) << texts;
@@ -285,15 +286,27 @@
     for (std::size_t at = 0; (at = all.find("\n合盤相位：", at)) != std::string::npos; ++at)
         ++lines;
     ASSERT_GT(lines, 0U) << all;
-    // Erases the second name only where it stands as a person, before 的 or ）. Any other 太阳 left
-    // over would be an unconverted star, which the next check rejects.
-    for (const std::string& typed : {kName, std::string("太阳的"), std::string("太阳）")}) {
-        for (std::size_t at; (at = all.find(typed)) != std::string::npos;) {
-            all.erase(at, typed.size());
-        }
-    }
-    EXPECT_EQ(all.find("太阳"), std::string::npos) << all;
-    EXPECT_EQ(SimplifiedOnlyIn(all), "");
+    // Sets the names aside line by line. The second name stands only in the lines of the pair's
+    // aspects, as a person before 的 or ）. Any other 太阳, and any in the natal analysis, is an
+    // unconverted star, which the check below rejects.
+    std::string program;
+    for (const RichTextParagraph& paragraph : document.Document().paragraphs) {
+        std::string line;
+        for (const RichTextRun& run : paragraph.runs) line += run.text;
+        std::vector<std::string> typed{kName};
+        if (line.find("合盤相位：") != std::string::npos) {
+            typed.push_back(second.name + "的");
+            typed.push_back(second.name + "）");
+        }
+        for (const std::string& kept : typed) {
+            for (std::size_t at; (at = line.find(kept)) != std::string::npos;) {
+                line.erase(at, kept.size());
+            }
+        }
+        program += line + '\n';
+    }
+    EXPECT_EQ(program.find(second.name), std::string::npos) << program;
+    EXPECT_EQ(SimplifiedOnlyIn(program), "");
 }
 
 }  // namespace
